When a host name resolves to several addresses and the first never answers, connectTcp spends its whole time-out on that address and reports a time-out, even if the next address is reachable. The later addresses should get a chance within the same overall time-out.

connectTcp walks the addresses from the lookup and hands each connectAddress call the same deadline. That works when an address fails quickly, for example with a refused connection, because time is left for the next one. An address that silently drops packets behaves differently: the attempt runs until the deadline expires, m_error becomes Error::Timeout, and the loop breaks. With 4000 ms left after the lookup and two addresses, the first takes all 4000 ms and the second is not tried. The form post and the camera client both connect through this function, so they are exposed to this.

I give each attempt an equal share of the time still left, divided by the number of addresses not yet tried. In the same example the first address gets 2000 ms, and the second gets about 2000 ms after that. If the first is refused at once, the second gets nearly all 4000 ms. Giving each address the full timeoutMs would be simpler, but it would break the promise that one deadline covers the whole call. Connecting to all addresses in parallel would need more than the single socket that connectAddress probably works with.

A lone address, or the last one, keeps the whole deadline, and a call without a limit stays unlimited. Error::Timeout alone can no longer end the loop, since it may only mean that a share ran out, so the break must also require that the overall deadline has expired. A close still stops the loop at once. Two effects are noticeable to a caller: if the first address times out and the second is refused, the result describes the refusal instead of a time-out, and a slow first address among several has less time to answer than before.

A test should use a name with a silent address ahead of a listening one and expect success within the time-out. It should also pin down that a single silent address still gets the full time and ends in Error::Timeout.

@@ -161,8 +161,9 @@
         return failClosed();
     if (host.trimmed().isEmpty())
         return fail(Error::ConnectFailed, QStringLiteral("No host"));
-    // One deadline covers the lookup and all addresses: of 5000 ms, a lookup of 1000 and a first
-    // address failing after 3000 leave 1000 for the next.
+    // One deadline covers the lookup and all addresses, which share what the lookup leaves: of
+    // 5000 ms, a lookup of 1000 leaves 4000, so the first of two addresses may take 2000 and the
+    // second gets all that then remains.
     const QDeadlineTimer deadline(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -172,12 +173,19 @@
                                    QByteArray::number(port).constData(), &hints, &addresses);
     if (lookup != 0)
         return fail(Error::ConnectFailed, QString::fromLocal8Bit(gai_strerror(lookup)));
+    int untried = 0;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        ++untried;
     bool connected = false;
-    for (addrinfo *a = addresses; a && !connected; a = a->ai_next) {
-        connected = connectAddress(a->ai_addr, a->ai_addrlen, deadline);
-        // After a close or an expired deadline further addresses would fail as well; other errors
-        // move on to the next one.
-        if (m_error == Error::Closed || m_error == Error::Timeout)
+    for (addrinfo *a = addresses; a && !connected; a = a->ai_next, --untried) {
+        // An address that never answers must not use up the time of those after it.
+        QDeadlineTimer share = deadline;
+        if (untried > 1 && !deadline.isForever())
+            share.setRemainingTime(deadline.remainingTime() / untried);
+        connected = connectAddress(a->ai_addr, a->ai_addrlen, share);
+        // After a close or a timeout of the whole deadline further addresses would fail as well;
+        // other errors, and a share that ran out, move on to the next one.
+        if (m_error == Error::Closed || (m_error == Error::Timeout && deadline.hasExpired()))
             break;
     }
     freeaddrinfo(addresses);
